The index writer test reads the postings back by hand, but only for slot 7, and it only counts the positions on each page. The decoded numbers are thrown away, so a position written wrongly in the same way by all three writers goes unnoticed, as does any damage to another slot's chain. The test should check that every slot that was given postings reads back with exactly the pages and positions that went in, repeated ones once, and that its last page in the header is right. The present check of slot 7's counts should stay.

The test writes the same pages in three ways and compares the resulting files with each other. That comparison proves that the three ways agree, not that they are right. The only part that looks at what the bytes mean is the hand-written reader after it, so whatever that reader ignores is not checked by this test.

The reader ignores a lot. It starts at `uint32At(7 * 4)`, the first block of slot 7, and follows no other chain. Inside a record it runs `packed()` for each position and discards the result, because the loop body exists only to advance `nRead` while `++counts[nPage]` goes up. The final `EXPECT_EQ` on `counts` therefore says how many positions stand on each page, and nothing about which positions they are.

Take slot 7 on page 999. The previous record is page 0, so the page step is 999, encoded as 83 E7, followed by the length 01 00 and one position byte. If position 5 goes in, that byte is 05. Were the writer to put 06 there, `packed()` would return 6, the value would be dropped, `counts[999]` would still be 1 and the test would pass. With the decoded value kept, the reader gets the pair (999, 6) where (999, 5) went in, and the comparison fails.

Repeated occurrences are a second case. `CIndexWriter` promises to ignore a repeated (page, position). Suppose a slot gets position 40 twice on one page, and both ways in wrote a step of 0 for the repeat. The three files would still be identical, and the present reader never visits a slot other than 7. In the new check the expected list holds that pair once and the decoded list holds it twice, so the sizes differ and the failure names the slot.

The expected side should come straight from `pages`, independently of the writer. `PostingsBySlot` collects (page, position) pairs per slot, sorts them and removes duplicates. The sort is necessary because `AddPage` accepts occurrences in any order, so a page cannot be assumed to list them in ascending order. I prefer a flat vector of pairs to a map of pages within each slot: it compares with a plain `==`, and it avoids a separate allocation for every page record in an input of several mebibytes.

I considered replacing the hand-written reader with `PostingCursor`, which decodes the same format. I keep the manual decoding because it gives the test its own reading of the bytes: a misunderstanding shared by the writer and the cursor would otherwise cancel out. The `next` and `packed` lambdas already do the job. They work on `nBlock`, `nOffset` and `nRead` by reference, so it is enough to reset those three variables before each slot.

The stream has no end mark, and the present loop stops at the fixed page 3999, which suits only slots that end there, as slot 7 does. A real reader stops at the slot's entry in `LastPageTable`, the last of the fixed tables in the header. Its offset is `CIndex::HeaderTablesSize` minus four bytes for each of the `CIndex::SlotCount` slots, which is 1,400,000 - 400,000 = 1,000,000. The test should take the end from there too, and first assert that it equals the last page that went in. A wrong entry would otherwise make the reader stop early or run on, and the failure would be harder to understand.

With many chains to read, a damaged file should lead to a failure and not to a hang. I require the page step to be nonzero after the first record and each record to hold at least one position byte, which are both rules of the format. Pages then strictly ascend, so the loop ends once it reaches or passes the last page. The first record may have a step of 0, as slot 7 has on page 0, so the loop tests its condition after reading a record. The existing assertion that the positions end exactly at the record's length stays for each record.

Slot 7's literal counts remain useful, because they state its intended shape independently of the helper. I fill `counts` from the pairs decoded for slot 7, so the final `EXPECT_EQ` keeps its meaning and its expected values. The comment above the reader has to change, since it describes slot 7 alone.

Failure output needs some care. A vector of several thousand pairs is of little use when printed, so I compare sizes first, which separates missing or extra postings from wrong values, and then compare the contents without printing them. A `SCOPED_TRACE` with the slot number covers all assertions in the loop, and the assertions on a record also name the page. Decoding only the reference pair is enough, because the two comparisons just before it hold the other files to the same bytes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
         std::shuffle(pages[p].begin(), pages[p].end(), rng);
     }
     return pages;
+}
+
+// (page, position) pairs of one slot, ascending.
+using Postings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the files must hold for each slot of pages: a repeated pair once.
+std::map<int32_t, Postings> PostingsBySlot(const std::vector<Page>& pages) {
+    std::map<int32_t, Postings> slots;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const CIndexWriter::Occurrence& occurrence : pages[p])
+            slots[occurrence.slot].emplace_back(static_cast<uint32_t>(p), occurrence.position);
+    }
+    for (auto& entry : slots) {
+        Postings& postings = entry.second;
+        std::sort(postings.begin(), postings.end());
+        postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
+    }
+    return slots;
 }
 
 std::string Files(const CTempDir& dir, const std::string& strName) {
@@ -73,8 +92,9 @@
     EXPECT_EQ(Files(dir, "pages-spilled"), strReference);
     EXPECT_EQ(Files(dir, "positions-spilled"), strReference);
 
-    // Slot 7 as it went in, read from the files by hand: its long first
-    // record, then one position on each of four pages.
+    // Every slot as it went in, read from the files by hand: each page of its
+    // chain and each position there, up to the slot's last page. Slot 7 has
+    // its long first record, then one position on each of four pages.
     const std::string strHeader = dir.Read("pages-memory.h");
     const std::string strPostings = dir.Read("pages-memory.m");
     auto uint32At = [&](size_t nAt) {
@@ -82,7 +102,9 @@
         for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<uint8_t>(strHeader.at(nAt + static_cast<size_t>(i)));
         return n;
     };
-    uint32_t nBlock = uint32At(7 * 4);
+    // LastPageTable is the last of the header's fixed tables.
+    const size_t nLastPageTable = CIndex::HeaderTablesSize - size_t{CIndex::SlotCount} * 4;
+    uint32_t nBlock = 0;
     size_t nOffset = 0;
     size_t nRead = 0;
     auto next = [&]() -> uint32_t {
@@ -101,13 +123,36 @@
         return (b & 0x3F) << 16 | b1 << 8 | next();
     };
     std::map<uint32_t, size_t> counts;
-    for (uint32_t nPage = 0; nPage != 3999;) {
-        nPage += packed();
-        const uint32_t nLow = next();
-        const uint32_t nHigh = next();
-        const size_t nEnd = nRead + (nLow | nHigh << 8);
-        for (; nRead < nEnd; ++counts[nPage]) packed();
-        ASSERT_EQ(nRead, nEnd);
+    for (const auto& entry : PostingsBySlot(pages)) {
+        SCOPED_TRACE("slot " + std::to_string(entry.first));
+        const Postings& expected = entry.second;
+        const size_t nEntry = static_cast<size_t>(entry.first) * 4;
+        const uint32_t nLastPage = uint32At(nLastPageTable + nEntry);
+        ASSERT_EQ(nLastPage, expected.back().first);
+        nBlock = uint32At(nEntry);
+        nOffset = 0;
+        nRead = 0;
+        Postings postings;
+        uint32_t nPage = 0;
+        do {
+            const uint32_t nStep = packed();
+            ASSERT_TRUE(postings.empty() || nStep > 0) << "after page " << nPage;
+            nPage += nStep;
+            const uint32_t nLow = next();
+            const uint32_t nHigh = next();
+            const size_t nEnd = nRead + (nLow | nHigh << 8);
+            ASSERT_GT(nEnd, nRead) << "page " << nPage;
+            for (uint32_t nPosition = 0; nRead < nEnd;) {
+                nPosition += packed();
+                postings.emplace_back(nPage, nPosition);
+            }
+            ASSERT_EQ(nRead, nEnd) << "page " << nPage;
+        } while (nPage < nLastPage);
+        ASSERT_EQ(postings.size(), expected.size());
+        ASSERT_TRUE(postings == expected);
+        if (entry.first == 7) {
+            for (const auto& posting : postings) ++counts[posting.first];
+        }
     }
     EXPECT_EQ(counts, (std::map<uint32_t, size_t>{{0, 6000}, {999, 1}, {1999, 1}, {2999, 1}, {3999, 1}}));
 }
